Hexadecimal and octal numbers in the settings file cannot express every value of a 32-bit field. A pattern from &H8000 to &HFFFF always reads as a negative 16-bit integer, and &HFFFFFFFF reads as 4294967295 rather than -1. A "&" written directly behind the digits, the usual BASIC mark for a long integer, is ignored today.

Please honour that suffix, so that &HFFFF& reads as 65535, &HFFFFFFFF& as -1 and the octal &177777& as 65535. Numbers without the suffix must keep their present values. A 16-bit field given &HFFFF& will then receive 65535 instead of -1.

The gap shows most clearly in PatternValue and the comment above it. Any pattern from 32768 to 65535 has 65536 subtracted from it, and every other pattern is returned unchanged. The comment accepts the consequence that a 32-bit field takes &HFFFF as -1 as well. That rule suits a 16-bit field, because each of its values has a hexadecimal spelling. For a 32-bit field it leaves two holes: the values 32768 to 65535 have no hexadecimal spelling, and neither do most of the negative ones.

The second hole comes from the upper end of the same rule. A pattern such as &HFFFFFFFF is larger than 65535, so PatternValue returns it as 4294967295. A signed 32-bit field cannot hold that number, so whoever writes the full 32-bit pattern for -1 gets a value outside the range instead.

BASIC already has a notation for this: a "&" behind the digits makes the constant a long integer. The comment says the reading follows the BASIC dialects whose settings files the program reads, so honouring this suffix fits the stated intent. Today the suffix is accepted without complaint and has no effect. In both kScanHex and kScanOctal, a byte that is not a digit of the base moves the scanner to kScanDone, and the "&" is treated like a comma or a letter.

Take &HFFFF& as the first example. Under the present code the four digits build a mantissa of 65535, the closing "&" sets kScanDone, and NumberResult passes only the mantissa to PatternValue, which returns -1. With the suffix honoured, the same digits give the same mantissa, but the scanner ends in a state that records the long form. The 32-bit rule then applies, and since 65535 is below 2147483648, the result is 65535.

The second example is &HFFFFFFFF&. At present it gives 4294967295, because PatternValue touches nothing above 65535. Under the 32-bit rule the mantissa 4294967295 is at least 2147483648 and below 4294967296, so 4294967296 is subtracted and the result is -1. By the same arithmetic &H80000000& becomes -2147483648, so the whole signed 32-bit range can be written in hexadecimal.

The scanner has to remember that it saw the suffix, and I do not want a new field in NumberScanner for that. The struct is declared in the header and its layout is shared with the settings reader, which feeds a scanner byte by byte. The state member is already there, and its values are private to this file. A second final state, kScanLongDone, therefore carries the information: the number has ended, and it ended with the long suffix. StartNumber needs no extra work, since a fresh scan begins in another state.

Another way would be to drop the 16-bit rule for patterns without a suffix, or to read every pattern above 16 bits as a signed 32-bit one. Either would change values that existing settings files get today. The comment promises -1 for &HFFFF and 65536 for &H10000, and the first promise is what makes hexadecimal useful for 16-bit fields. An explicit suffix lets the writer choose the width and leaves the unmarked form alone.

The hexadecimal and octal cases now need the same three-way decision: take a digit, recognise the suffix, or end the number. I put that decision in one helper, FeedPattern, which receives the base. HexDigitValue already returns -1 for a byte that is no digit, so requiring the result to be at least 0 and below the base covers both forms. For base 8 this accepts exactly the digits 0 to 7, which is what the octal case needs. An 8 or 9 still ends an octal number, as it does now.

The sign arithmetic can be shared too. SignedPattern takes the pattern and the value of the top bit of the width, and subtracts twice that value when the top bit is set and the pattern still fits the width. With 32768 as the top bit, its condition is at least 32768 and below 65536. The present condition is at least 32768 and at most 65535. Patterns are whole numbers, so the two conditions select the same values, and numbers without the suffix keep their results.

A pattern wider than 32 bits with the suffix needs a decision. I let it stay as it is, so &H100000000& reads as 4294967296, just as an unsuffixed pattern wider than 16 bits keeps its value. Returning false would be the alternative, but the header defines false as a number too large for a double, and this one is not. The value lies outside the 32-bit range in any case, so a range check on the field should still reject it. The overflow test in NumberResult comes before the pattern branch and continues to catch digits that run beyond a double.

The suffix counts only directly behind the digits. A blank is not a hexadecimal digit, so in "&HFFFF &" it ends the number in kScanDone before the "&" arrives, and the result stays -1. I keep that, because a pattern has always ended at its first foreign byte. "&H&" has no digits, so its mantissa is 0 and either width yields 0. A small value such as &HFF& reads as 255 with or without the suffix.

With two final states, the loop in TryNumericTextValue can no longer compare against kScanDone alone if it is to stop early on both. IsFinished names the condition and keeps the loop readable. The streaming caller has no access to these states and probably goes on feeding bytes until its own delimiter. FeedNumber must therefore ignore bytes that arrive in kScanLongDone. It probably does so already for any state without a case of its own, as it must for kScanDone, but that is worth confirming.

One visible consequence needs care. A settings file that already contains &HFFFF& for a 16-bit field gets -1 today and will get 65535, which that field probably refuses as an overflow. This follows from asking for a 32-bit number, and the remedy is to leave the suffix off. The comment above PatternValue has to describe both widths, since its present wording knows only the 16-bit rule.

Tests should pin the boundaries of both widths. Without the suffix, &H7FFF, &H8000, &HFFFF and &H10000 should give 32767, -32768, -1 and 65536. With it, &H8000& should give 32768, &H7FFFFFFF& 2147483647, &H80000000& -2147483648, &HFFFFFFFF& -1 and &H100000000& 4294967296. An octal case such as &O177777& giving 65535, and the spaced form "&HFFFF &" giving -1, complete the set. It is also worth feeding further digits after the suffix through FeedNumber, to show that they leave the result unchanged.

@@ -25,7 +25,8 @@
   kScanExponentMark,  // after E or D
   kScanExponentSign,
   kScanExponentDigits,
-  kScanDone,
+  kScanDone,          // the number has ended
+  kScanLongDone,      // the same, a pattern ended by the long suffix
 };
 
 // Digits beyond this are not kept in the mantissa (only their place value
@@ -33,6 +34,14 @@
 constexpr double kMantissaLimit = 1e15;
 // Exponents are clamped here; anything this large is overflow or zero anyway.
 constexpr std::int32_t kExponentClamp = 100000;
+
+// Directly behind the digits of a hexadecimal or octal number this makes it
+// a 32-bit integer (a "long").
+constexpr std::uint8_t kLongSuffix = '&';
+// The value of the top bit in each integer width; a pattern that has it set
+// is a negative number of that width.
+constexpr double kIntegerSignBit = 32768.0;
+constexpr double kLongSignBit = 2147483648.0;
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsOctalDigit(std::uint8_t c) { return c >= '0' && c <= '7'; }
@@ -59,6 +68,24 @@
 void AddBaseDigit(NumberScanner& s, int digit, int base) {
   s.mantissa = s.mantissa * base + digit;
   if (s.mantissa > std::numeric_limits<double>::max()) s.overflow = true;
+}
+
+// Takes one byte behind the prefix of a hexadecimal or octal number: a digit
+// of `base`, the long suffix, or anything else, which ends the number.
+void FeedPattern(NumberScanner& s, std::uint8_t c, int base) {
+  int digit = HexDigitValue(c);
+  if (digit >= 0 && digit < base) {
+    AddBaseDigit(s, digit, base);
+  } else if (c == kLongSuffix) {
+    s.state = kScanLongDone;
+  } else {
+    s.state = kScanDone;
+  }
+}
+
+// True when no further byte can change the number.
+bool IsFinished(const NumberScanner& s) {
+  return s.state == kScanDone || s.state == kScanLongDone;
 }
 
 double PowerOfTen(std::int32_t n) {
@@ -113,18 +140,10 @@
       }
       return;
     case kScanHex:
-      if (HexDigitValue(c) >= 0) {
-        AddBaseDigit(s, HexDigitValue(c), 16);
-      } else {
-        s.state = kScanDone;
-      }
+      FeedPattern(s, c, 16);
       return;
     case kScanOctal:
-      if (IsOctalDigit(c)) {
-        AddBaseDigit(s, c - '0', 8);
-      } else {
-        s.state = kScanDone;
-      }
+      FeedPattern(s, c, 8);
       return;
     case kScanWhole:
     case kScanFraction:
@@ -164,15 +183,30 @@
 
 namespace {
 
-// Hexadecimal and octal numbers are whole numbers written as bit patterns.
-// As in the BASIC dialects whose settings files this program reads, a
-// pattern of at most 16 bits is a 16-bit integer: &HFFFF is -1 and &H8000 is
-// -32768, so a 16-bit field can be given any of its values in hexadecimal.
-// A larger value stays as it is (&H10000 is 65536) and overflows a 16-bit
-// field; a 32-bit field therefore takes &HFFFF as -1 as well.
-double PatternValue(double pattern) {
-  if (pattern >= 32768 && pattern <= 65535) return pattern - 65536;
+// The number a pattern stands for in the integer width whose top bit has the
+// value `signBit`. A pattern too wide for that width stays as it is.
+double SignedPattern(double pattern, double signBit) {
+  double range = signBit * 2;
+  if (pattern >= signBit && pattern < range) return pattern - range;
   return pattern;
+}
+
+// Hexadecimal and octal numbers are whole numbers written as bit patterns,
+// read as in the BASIC dialects whose settings files this program reads.
+//
+// Without a suffix, a pattern of at most 16 bits is a 16-bit integer: &HFFFF
+// is -1 and &H8000 is -32768, so a 16-bit field can be given any of its
+// values in hexadecimal. A larger value stays as it is (&H10000 is 65536)
+// and overflows a 16-bit field; a 32-bit field therefore takes &HFFFF as -1
+// as well.
+//
+// With the suffix "&", a pattern of at most 32 bits is a 32-bit integer:
+// &HFFFF& is 65535, &HFFFFFFFF& is -1 and &H80000000& is -2147483648, so a
+// 32-bit field can be given any of its values in hexadecimal too. A larger
+// value again stays as it is (&H100000000& is 4294967296).
+double PatternValue(const NumberScanner& s) {
+  bool isLong = s.state == kScanLongDone;
+  return SignedPattern(s.mantissa, isLong ? kLongSignBit : kIntegerSignBit);
 }
 
 bool DecimalValue(const NumberScanner& s, double& value) {
@@ -207,7 +241,7 @@
   value = 0;
   if (s.overflow) return false;
   if (s.pattern) {
-    value = PatternValue(s.mantissa);
+    value = PatternValue(s);
     return true;
   }
   return DecimalValue(s, value);
@@ -216,7 +250,7 @@
 bool TryNumericTextValue(core::TextView text, double& value) {
   NumberScanner scanner;
   StartNumber(scanner);
-  for (std::uint16_t i = 0; i < text.length && scanner.state != kScanDone; ++i)
+  for (std::uint16_t i = 0; i < text.length && !IsFinished(scanner); ++i)
     FeedNumber(scanner, text.bytes[i]);
   return NumberResult(scanner, value);
 }
